The CFile tests write a file and read it back from front to back, but they do not check the file position or a change of length. If Seek counted from the wrong origin, GetPosition returned a wrong value, or SetLength lost the bytes it should keep, the tests would still pass. Please cover moving the position from the start, the current place and the end, overwriting in the middle, appending to an existing file, and shortening and lengthening a file. Code that works on parts of a file depends on these operations. Existing checks must stay as they are.

The round-trip test writes a payload through CFile, closes the file, opens it again and reads until Read returns 0. That covers sequential access only. After the write it looks at GetLength, and after the last read it goes straight on to GetFileName and GetFileTitle. At neither point does it ask where the file position is. CFile also declares Seek, SeekToBegin, SeekToEnd, GetPosition and SetLength, and the tests use none of them.

The payload shows what slips through. It is a char array of 23 bytes, counting the terminating zero. Under the present lines, the final Read of 8 bytes returns 0 and the test moves on, so a GetPosition that always returned 0 would pass. With the new lines the test expects GetPosition to be 23 right after the write and 23 again after the read at the end. It then calls SeekToBegin, expects position 0, and reads "MMMD" a second time. The second read matters because a position that is reported correctly but not applied to the next Read would otherwise go unnoticed.

Seek needs more than one case, because its three origins can be confused with each other. I use a table of steps on one open file that holds "0123456789", so each byte names its own offset. Every step seeks, compares the return value and GetPosition with the expected position, reads one byte, and checks that the position has moved on by one. The table carries a name per step, so a failure says which origin is wrong.

The steps deliberately build on each other. The first seeks to 3 from the start and reads '3', which leaves the position at 4. The second moves 2 forward from the current place, so it must land on 6 and read '6'. If CFile::current were treated like CFile::begin, that step would give 2 and fail. The third step starts at 7 after the read and goes back 5, so it expects 2 and reads '2'. The last step uses -1 from CFile::end and expects 9. The two negative offsets also check that the sign of the LONGLONG argument survives.

Writing at a position is a separate matter from reading there, so it gets its own test. After ten digits are written, a seek to 4 followed by a write of "ab" should leave the position at 6 and the length at 10. The bytes on disk should then be "0123ab6789". A length of 12 would mean that the write went to the end of the file instead of overwriting in place.

The same test then opens the existing file with modeWrite and without modeCreate. It expects position 0 at first and 10 from SeekToEnd, and it appends "cd". The expected content, "0123ab6789cd", shows both that opening kept the old bytes and that the new ones went after them. I leave modeNoTruncate out of this, because opening an existing file for writing needs no creation flag and the subject here is the position.

For SetLength I shorten the ten-byte file to 4 and then lengthen it to 8, and I check GetLength and SeekToEnd after each call. Once the file is closed, its size on disk must be 8 and its first four bytes must still be "0123". Using both directions matters, because an implementation that only ever grew the file, or only ever cut it, would pass half of the test.

Two things about SetLength stay unasserted. The declaration does not say where the position is afterwards, so the test calls SeekToEnd explicitly and does not rely on a particular place. It also does not say what the added bytes contain. They are probably zero on Linux, but I compare only the prefix that must survive. I treat a seek to before the start of the file in the same way: it probably throws a CFileException*, but the interface does not state this for Seek, so I do not write an expectation that rests on a guess.

The write and length tests need to see the real file content. Reading it back through CFile would let two matching mistakes in Seek and Read hide each other. The fixture therefore gets a small helper that reads the file with std::ifstream in binary mode from m_dir and a UTF-8 name, which requires the fstream and iterator headers. The round-trip test already follows the same idea when it checks the stored size with stat. The helper is used only after the CFile has gone out of scope, so the result does not depend on whether data reaches the disk before the file is closed.

The status query on an open file is the remaining place where the position matters. GetStatus is a const member, and a caller who asks for the size in the middle of a read should be able to carry on from the same place. At present the test opens the file and queries it at once, so the position is still at the start and a reset to 0 could not be noticed. With the new lines it seeks to 600 in the 1000-byte file first and expects 600 after the query. The existing comparisons of size and modification time stay unchanged after it.

I considered putting all the position checks into the round-trip test. Its payload has an embedded zero byte and repeated letters, which makes a wrong offset harder to recognise than it is with digits. It would also mix the Korean file name check with position arithmetic. I therefore keep only the position at the end of the write, the position at the end of the read and the return to the start there, and give the rest to three tests with one subject each.

The new files also have Korean names and lie in the fixture's private folder, so they follow the existing pattern and need no cleanup of their own. CFile itself does not change. If one of these checks fails, the cause should be looked for in the class and the expectation should not be loosened, because each value follows from the declared interface and from the bytes the test has just written.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,12 @@
         (void)std::system(cmd.c_str());
     }
     CString PathOf(const char16_t* name) const { return CString(m_dir.c_str()) + u"/" + name; }
+    // The bytes on disk, read without CFile.
+    std::string ContentsOf(const char* name) const
+    {
+        std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
 };
 
@@ -40,6 +48,7 @@
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
             << "cause " << error.m_cause << " os " << error.m_lOsError;
         file.Write(payload, sizeof payload);
+        EXPECT_EQ(file.GetPosition(), sizeof payload);
         EXPECT_EQ(file.GetLength(), sizeof payload);
         file.Close();
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -59,8 +68,83 @@
     EXPECT_EQ(rest, sizeof payload - 4);
     EXPECT_EQ(std::memcmp(back, payload, sizeof payload), 0);
     EXPECT_EQ(file.Read(back, 8), 0u);  // at the end
+    EXPECT_EQ(file.GetPosition(), sizeof payload);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    char again[4] = {};
+    EXPECT_EQ(file.Read(again, sizeof again), 4u);
+    EXPECT_EQ(std::string(again, sizeof again), "MMMD");
     EXPECT_EQ(file.GetFileName(), CString(u"벨소리 테스트.mmf"));
     EXPECT_EQ(file.GetFileTitle(), CString(u"벨소리 테스트"));
+}
+
+TEST_F(CFileTest, SeekMovesThePosition)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf(u"위치.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    file.Write("0123456789", 10);
+    // Each step starts one byte after the position of the step before, which read that byte.
+    struct Step {
+        const char* name;
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        char digit;
+    } steps[] = {
+        {"from the start", 3, CFile::begin, 3, '3'},
+        {"forward", 2, CFile::current, 6, '6'},
+        {"backward", -5, CFile::current, 2, '2'},
+        {"from the end", -1, CFile::end, 9, '9'},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(file.Seek(s.offset, s.from), s.position) << s.name;
+        EXPECT_EQ(file.GetPosition(), s.position) << s.name;
+        char digit = 0;
+        EXPECT_EQ(file.Read(&digit, 1), 1u) << s.name;
+        EXPECT_EQ(digit, s.digit) << s.name;
+        EXPECT_EQ(file.GetPosition(), s.position + 1) << s.name;
+    }
+}
+
+TEST_F(CFileTest, WriteGoesToThePosition)
+{
+    const CString path = PathOf(u"고침.bin");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        file.Write("0123456789", 10);
+        file.Seek(4, CFile::begin);
+        file.Write("ab", 2);
+        EXPECT_EQ(file.GetPosition(), 6u);
+        EXPECT_EQ(file.GetLength(), 10u);  // overwritten in place
+    }
+    EXPECT_EQ(ContentsOf("고침.bin"), "0123ab6789");
+    {
+        // An existing file opens at its start with its bytes kept.
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::typeBinary));
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.SeekToEnd(), 10u);
+        file.Write("cd", 2);
+    }
+    EXPECT_EQ(ContentsOf("고침.bin"), "0123ab6789cd");
+}
+
+TEST_F(CFileTest, SetLengthCutsAndExtends)
+{
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(PathOf(u"길이.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+        file.Write("0123456789", 10);
+        for (ULONGLONG length : {4u, 8u}) {
+            file.SetLength(length);
+            EXPECT_EQ(file.GetLength(), length);
+            EXPECT_EQ(file.SeekToEnd(), length);
+        }
+    }
+    const std::string contents = ContentsOf("길이.bin");
+    EXPECT_EQ(contents.size(), 8u);
+    EXPECT_EQ(contents.substr(0, 4), "0123");
 }
 
 TEST_F(CFileTest, OpenFailuresReportTheirCause)
@@ -153,7 +237,9 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     CFileStatus again;
+    EXPECT_EQ(file.Seek(600, CFile::begin), 600u);
     ASSERT_TRUE(file.GetStatus(again));
+    EXPECT_EQ(file.GetPosition(), 600u);  // the query leaves the position alone
     EXPECT_EQ(again.m_size, 1000u);
     EXPECT_EQ(again.m_mtime, status.m_mtime);
 
